The nitro tests run each boost until the gauge is empty. Nothing checks a boost that ends early, so a lost remainder, or a refill wait that does not start over, would go unnoticed. Also untested are both nitro keys held together, boost requested through SetInputs, and controls taken away during a boost or before one.

Please cover these cases, including that the chosen gauge is the one drained and that a full reserve cannot replace an empty gauge. Boosting steps should meet the same gauge, reserve, boost input and camera flag checks throughout. No existing check may be weakened.

The strictest part of the present tests is the loop that runs while `gauge->fillAmount > 0`. On each step it checks the fill, the view, the nitro flag, `boostInput`, `gasInput`, the reserve and `NoSRegenerateTime`. It stops only because the gauge runs out. The reserve test is similar: it holds N for 67 steps, and the key is released only once the gauge has nothing left.

That leaves the ordinary use of nitro unchecked, which is a short burst, a release and another burst. If a release emptied the gauge, or if the next press started again from a full one, neither of those tests would notice. The same is true of the refill wait, because the reserve test has a single boost and so never shows that a second boost restarts the wait.

The table of failing conditions has a related gap. Its rows cover the gauge, the `useNOS` switch and the key, but no row concerns who is driving. `VehicleController` documents `canControl` as making the keys ignored, and `SetInputs` as replacing the player's devices until `ClearInputs`, with a boost argument of its own. Both decide whether a held key counts, so both belong in these tests.

The new cases all need the same question answered on each step: did this step really boost? Copying the assertions from the loop into every test would let the copies drift apart. I therefore move the shared ones into a fixture method, `BoostSteps`, which runs a number of steps and checks the gauge, the reserve, `NoSRegenerateTime`, `boostInput` and the camera flag on each. The first test calls it for one step at a time and keeps its own view and `gasInput` checks, because those depend on its loop and on the gas key it holds.

One detail matters in that move. The gauge check in the loop is an `ASSERT_NEAR`, which ends the test on failure. Inside a helper, an assertion of that kind returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong gauge still stops the test. The helper also asserts that the fill is above zero before the step, because a step from 0 to 0 would otherwise satisfy the clamped gauge comparison.

The opposite question gets `IdleSteps`, which records the fill and the reserve, runs the steps and expects both to be unchanged. It compares only at the end, which is enough here because a drained gauge or reserve would still show then. It is only valid for less than three seconds after a boost, or with a full reserve, since the reserve refills after that. Its comment says so. The 145 steps in the reserve test are 2.9 seconds, so they fit.

For the interrupted boost I hold the key for 20 steps, release it for 145, hold it for another 20 and release it for 145 again. The fill starts at 0.2 and each boosting step takes 0.003, so the first burst should leave 0.14 and the second 0.08. The reserve loses 0.5 per step, so it should go from 100 to 90 and then to 80. The two idle stretches together last 5.8 seconds, so a wait that did not restart at the second boost would refill the reserve during the second stretch and fail the check.

In that same test I check only that the view is narrower after the pause than at the release. The existing test pins the 0.5 degree rate with the key still held and the gauge empty. After a release the chase camera may take the view back at a different moment, and I would have to confirm that before asserting an exact angle. The weaker statement is still useful, because a view stuck wide after a release would fail it.

The two-key test guards against counting the boost twice. From a fill of 0.2, one step should leave 0.197 with either one key or both held. A version that applied the boost once per key would leave 0.194, far outside the tolerance of 1e-6. Releasing Left Shift while N stays down must keep the boost running, and only releasing N as well should stop it.

For boost from code, the test passes `true` as the last argument of `SetInputs` and expects ten ordinary boosting steps. It then calls `SetInputs` without boost while Left Shift is held, and expects nothing to be used. After `ClearInputs` the key, still held, must work at once. This relies on `SetInputs` feeding the same nitro step as the keys, which its documentation and its boost argument strongly suggest.

The control test is the player's side of the same idea. With the key held throughout, turning `canControl` off must stop the boost and turning it back on must resume it. I also add two rows to the table, one with `canControl` off from the start and one with `SetInputs(1, 0, 0)` while the key is held. These go through the table's own checks that `launched` stays 0 and that `gasInput` does not exceed 1, which the mid-boost tests do not make.

In the table's loop, `IdleSteps` replaces the local copy of the fill and its comparison. I keep the explicit check that `NoS` is 100, because the helper only says the reserve did not change, while the table says what it must be. The remaining checks on gas, view and push are untouched, so no row is tested less strictly than before.

Two existing tests can carry a little more at their ends. The reserve test finishes with a reserve of 100 and a gauge of 0, so holding N again there shows that a full reserve does not bring the boost back. The gauge test finishes with two gauges in the scene and one selected by tag. Five boosting steps there show that the selected gauge drops from 0.2 to 0.185 while `other` stays at 1. Without this, the test proves which image is held but not which one is drained.

I considered giving every table row its own parameterised test, which would avoid the manual `TearDown` and `SetUp` in the loop. That changes how the cases are run and named without testing anything new, so I leave the loop as it is. I also avoid expecting a particular `boostInput` in idle steps, because its documentation ties the value to nitro being held, and the gauge can be empty while the key is down.

@@ -1,6 +1,7 @@
 // The nitro boost, step by step: the gauge found a second after each step, 0.003 of fill per
 // boosting step, the main camera's view widening by 1.2 degrees a step to 130 and narrowing by
-// 0.5 back to 70, the chase camera's nitro flag, the push, the reserve and its refill.
+// 0.5 back to 70, the chase camera's nitro flag, the push, the reserve and its refill. Then who
+// may call for it: either key, for as long as it is held, or code in place of the keys.
 #include "tests/engine/vehicle/VehicleFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,30 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(Time::Get().fixedDeltaTime);
     }
+    /// `n` steps, each of which must boost: it uses gauge and reserve and sets the camera's flag.
+    void BoostSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("boosting step " + std::to_string(i + 1) + " of " + std::to_string(n));
+            const float fill = gauge->fillAmount;
+            const float nos = v->NoS;
+            ASSERT_GT(fill, 0.0f);
+            Steps(1);
+            ASSERT_NEAR(gauge->fillAmount, std::max(fill - 0.003f, 0.0f), 1e-6f);
+            EXPECT_NEAR(v->NoS, nos - v->NoSConsumption * 0.02f, 1e-4f);
+            EXPECT_EQ(v->NoSRegenerateTime, 0.0f);
+            EXPECT_FLOAT_EQ(v->boostInput, 2.5f);
+            EXPECT_TRUE(chase->useNOSEffect);
+        }
+    }
+    /// `n` steps without boost: gauge and reserve stay as they are. Only for less than three
+    /// seconds after a boost, or with a full reserve: later the reserve refills.
+    void IdleSteps(int n) {
+        const float fill = gauge->fillAmount;
+        const float nos = v->NoS;
+        Steps(n);
+        EXPECT_FLOAT_EQ(gauge->fillAmount, fill);
+        EXPECT_FLOAT_EQ(v->NoS, nos);
+    }
     VehicleController* v = nullptr;
     Image* gauge = nullptr;
     Camera* cam = nullptr;
@@ -45,18 +70,11 @@
     int boosting = 0;
     float fov = cam->fieldOfView;
     while (gauge->fillAmount > 0 && boosting < 100) {
-        const float fill = gauge->fillAmount;
-        const float nos = v->NoS;
-        Steps(1);
-        ASSERT_NEAR(gauge->fillAmount, std::max(fill - 0.003f, 0.0f), 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(BoostSteps(1));
         ++boosting;
         EXPECT_FLOAT_EQ(cam->fieldOfView, fov < 130 ? fov + 1.2f : 130.0f) << "step " << boosting;
         fov = cam->fieldOfView;
-        EXPECT_TRUE(chase->useNOSEffect);
-        EXPECT_FLOAT_EQ(v->boostInput, 2.5f);
         EXPECT_FLOAT_EQ(v->gasInput, 1.7f);
-        EXPECT_NEAR(v->NoS, nos - v->NoSConsumption * 0.02f, 1e-4f);
-        EXPECT_EQ(v->NoSRegenerateTime, 0.0f);
     }
     EXPECT_EQ(boosting, 67);  // a fill of 0.2 lasts 67 steps
     EXPECT_FLOAT_EQ(cam->fieldOfView, 130.0f);
@@ -80,20 +98,50 @@
     EXPECT_FLOAT_EQ(v->gasInput, 1.0f);
 }
 
+// Letting go keeps what is left in the gauge, and a second boost starts the refill's wait anew.
+TEST_F(NitroTest, LettingGoKeepsTheRestOfTheGaugeForTheNextBoost) {
+    Steps(55);
+    Hold(SDL_SCANCODE_LSHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(20));
+    Hold(SDL_SCANCODE_LSHIFT, false);
+    const float wide = cam->fieldOfView;
+    IdleSteps(145);  // 2.9 s
+    EXPECT_LT(cam->fieldOfView, wide);
+    Hold(SDL_SCANCODE_LSHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(20));
+    Hold(SDL_SCANCODE_LSHIFT, false);
+    IdleSteps(145);  // 5.8 s without boost in all, but only 2.9 s since the last one
+    EXPECT_NEAR(gauge->fillAmount, 0.2f - 40 * 0.003f, 1e-5f);
+    EXPECT_NEAR(v->NoS, 100 - 40 * 0.5f, 1e-3f);
+}
+
+TEST_F(NitroTest, BothNitroKeysTogetherBoostAsOne) {
+    Steps(55);
+    Hold(SDL_SCANCODE_LSHIFT, true);
+    Hold(SDL_SCANCODE_N, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
+    Hold(SDL_SCANCODE_LSHIFT, false);  // N alone keeps it going
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
+    Hold(SDL_SCANCODE_N, false);
+    IdleSteps(10);
+}
+
 TEST_F(NitroTest, ReserveRefillsOnlyAfterThreeSecondsWithoutBoost) {
     Steps(55);
     Hold(SDL_SCANCODE_N, true);
-    Steps(67);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(67));
     Hold(SDL_SCANCODE_N, false);
     const float drained = v->NoS;
     ASSERT_NEAR(drained, 66.5f, 1e-3f);
-    Steps(145);  // 2.9 s
+    IdleSteps(145);  // 2.9 s
     EXPECT_FLOAT_EQ(v->NoS, drained);
     Steps(105);  // to 5 s: two seconds of refill at a third less than the use rate
     EXPECT_NEAR(v->NoS, drained + 2 * 25 / 1.5f, 0.5f);
     Steps(100);
     EXPECT_FLOAT_EQ(v->NoS, 100.0f);
     EXPECT_FLOAT_EQ(gauge->fillAmount, 0.0f);  // the gauge never refills by itself
+    Hold(SDL_SCANCODE_N, true);
+    IdleSteps(20);  // and a full reserve does not stand in for it
 }
 
 // No boost: every way the conditions can fail leaves the gauge, the view and the reserve alone.
@@ -109,6 +157,8 @@
         {"gauge at exactly 0", [](NitroTest& t) { t.gauge->fillAmount = 0; }, 80},
         {"nitro switched off", [](NitroTest& t) { t.v->useNOS = false; }, 80},
         {"nitro not held", [](NitroTest&) { Hold(SDL_SCANCODE_LSHIFT, false); }, 80},
+        {"the player's controls off", [](NitroTest& t) { t.v->canControl = false; }, 80},
+        {"driven from code without boost", [](NitroTest& t) { t.v->SetInputs(1, 0, 0); }, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,14 +169,33 @@
         cam->fieldOfView = 90;
         Hold(SDL_SCANCODE_LSHIFT, true);
         c.arrange(*this);
-        const float fill = gauge->fillAmount;
-        Steps(c.steps);
-        EXPECT_FLOAT_EQ(gauge->fillAmount, fill);
+        IdleSteps(c.steps);
         EXPECT_FLOAT_EQ(v->NoS, 100.0f);
         EXPECT_LE(v->gasInput, 1.0f);
         EXPECT_LE(cam->fieldOfView, 90.0f);
         EXPECT_EQ(v->launched, 0.0f);
     }
+}
+
+TEST_F(NitroTest, BoostFromCodeReplacesTheKeysUntilCleared) {
+    Steps(55);
+    v->SetInputs(1, 0, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
+    v->SetInputs(1, 0, 0);
+    Hold(SDL_SCANCODE_LSHIFT, true);
+    IdleSteps(10);  // the key is held, but code drives
+    v->ClearInputs();
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
+}
+
+TEST_F(NitroTest, TakingTheControlsAwayStopsABoostUntilTheyAreBack) {
+    Steps(55);
+    Hold(SDL_SCANCODE_LSHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
+    v->canControl = false;
+    IdleSteps(10);
+    v->canControl = true;  // the key was never let go
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(10));
 }
 
 TEST_F(NitroTest, GaugeIsFoundASecondInAndFollowsTheTag) {
@@ -144,6 +213,10 @@
     gauge->gameObject()->SetTag("gauge2");
     Steps(1);
     EXPECT_EQ(v->nosGauge.get(), gauge);
+    // A boost drains the gauge it reads and no other.
+    Hold(SDL_SCANCODE_N, true);
+    ASSERT_NO_FATAL_FAILURE(BoostSteps(5));
+    EXPECT_FLOAT_EQ(other->fillAmount, 1.0f);
 }
 
 }  // namespace
